The AudioOutput test for a device that cannot open changes process-wide state that outlives it. ALSA_CONFIG_PATH still names the test's own configuration file afterwards, even when the test passes. When an ASSERT fails midway, the audio output also keeps a retry clock that reads a variable of the finished test. Both should be back as they were however the test ends, so that one failure cannot disturb later tests.

The test hands the audio output a lambda that captures the local `now` by reference, and takes it back with `SetRetryClockForTests(nullptr)` as its last statement. That statement runs only if the whole loop completes. The loop body contains ASSERT checks, such as `ASSERT_TRUE(disk.LetGo())`, and a failed ASSERT returns from the test function at once. `AudioOutput` is a process-wide singleton, so it then keeps a `std::function` whose captured reference points into a dead stack frame. The next time a later test makes it read the retry clock, the behaviour is undefined, and one honest failure can turn into confusing ones elsewhere.

The second leak does not need a failure. The ALSA case sets `ALSA_CONFIG_PATH` to `emptyAlsaConfig`, and the end of the test resets the clock but not this variable. The file is probably in the test's temporary folder, so later tests in the same process inherit a path to a configuration that no longer exists.

I could add a `qunsetenv` beside the final clock reset, but that would still be skipped by a failed ASSERT, and it would discard a value that the environment had set before the run. Turning the ASSERTs into EXPECTs is worse, because the loop would carry on with a device in an unknown state. A small RAII class beside `ErrorOutput` fits the file better, since that class already restores its redirection in its destructor. `RetrySetup` installs the clock and remembers the variable when it is constructed, and puts both back when it is destroyed.

The order of declaration matters. The guard has to come after `now`, so that it is destroyed first and the clock is gone before the variable it reads. The loop's own objects, such as `disk`, are destroyed before the guard on an early return, so anything they ask of the output still finds a valid clock. The loop can keep changing `now` directly, because the guard holds only a reference to it. I also have to distinguish an unset variable from an empty one, which is why I store the result of `qEnvironmentVariableIsSet` next to the value from `qgetenv`.

Take a run that starts with `ALSA_CONFIG_PATH` unset: today it holds the path in `emptyAlsaConfig` after the test, and with the guard it is unset again. If it starts as `/etc/alsa/ci.conf`, today that value is lost, and with the guard it returns. If `disk.LetGo()` fails in the first case, today the output keeps the lambda over `now`, and with the guard it goes back to the real clock, which is what null means to `SetRetryClockForTests`. The existing checks stay as they are and should pin the retry behaviour as before. I see no need for a separate test of the guard, since its destructor runs on every exit from the test.

@@ -79,6 +79,31 @@
   QTemporaryFile file_;
   int saved_ = -1;
   QtMessageHandler previous_ = nullptr;
+};
+
+// The retry clock reads the test's own `now` while this lives. At its end the real clock and the
+// ALSA configuration of the environment come back, also when a failed ASSERT leaves the test
+// early: the audio output and the environment outlive the test, its variables do not.
+class RetrySetup {
+ public:
+  // now: must outlive this object.
+  explicit RetrySetup(const std::int64_t& now)
+      : hadAlsaConfig_(qEnvironmentVariableIsSet("ALSA_CONFIG_PATH")),
+        alsaConfig_(qgetenv("ALSA_CONFIG_PATH")) {
+    AudioOutput::Instance().SetRetryClockForTests([&now] { return now; });
+  }
+  ~RetrySetup() {
+    AudioOutput::Instance().SetRetryClockForTests(nullptr);
+    if (hadAlsaConfig_) {
+      qputenv("ALSA_CONFIG_PATH", alsaConfig_);
+    } else {
+      qunsetenv("ALSA_CONFIG_PATH");
+    }
+  }
+
+ private:
+  bool hadAlsaConfig_;
+  QByteArray alsaConfig_;
 };
 }  // namespace
 
@@ -247,13 +272,14 @@
       // An ALSA configuration that names no device: ALSA writes its own error lines.
       {"ALSA without any device",
        [&] {
+         // RetrySetup puts this one back at the end of the test.
          qputenv("ALSA_CONFIG_PATH", QFile::encodeName(emptyAlsaConfig));
          qputenv("SDL_AUDIODRIVER", "alsa");
        }},
   };
   AudioOutput& out = AudioOutput::Instance();
   std::int64_t now = 0;
-  out.SetRetryClockForTests([&] { return now; });
+  const RetrySetup setup(now);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
     now += AudioOutput::kRetryMs;
@@ -292,7 +318,6 @@
     ASSERT_TRUE(disk.LetGo());
     EXPECT_NEAR(disk.SoundingSeconds(), 0.2, 0.03);
   }
-  out.SetRetryClockForTests(nullptr);
 }
 
 // A device that goes away while it is held (its sound server dies during a game) is taken
